The layer effect tests say little about an effect's parameters as a set. Nothing checks which names an instance reports, what happens when all the values of one instance are handed to another, or that a name the definition lacks is refused without side effects. Nothing checks either that the step of a struct effect sees its parameters. Please cover these cases for filters and for struct effects, including an effect without parameters, with results read back from the frame for filters. A mistake here would silently change the look of a game.

The comment at the top of the test file promises a filter "with its parameters", and that is as far as it goes. It says nothing about the parameters as a set, about names outside the definition, or about parameters of effects whose host is a struct made by a constructor. The need is therefore one of coverage, and the program itself stays as it is.

EffectInstance has more entry points than one parameter at a time. It gives an array of names, gives a struct with every parameter, and takes a struct from which it picks the parameters it knows. Its contract is that the accessors touch only the members the definition names, and that GetParameter leaves the result untouched when it refuses. These are promises that a refactoring of the accessors could break without any drawing error.

I want the set operations tested between two different definitions and not between two instances of the same one. With identical definitions, an implementation that copies every member blindly would look correct. So I add a filter called "grade" that has g_Tint, the same name the tint filter uses, and a second vec4 called g_Lift. Copying from tint to grade must then leave g_Lift alone, and copying from grade to tint must not create a g_Lift member on the tint host.

The shader of the grade filter multiplies the picture by g_Tint.rgb, adds g_Lift.rgb and writes an alpha of 1.0. I choose a fixed alpha so that blending cannot blur the expected colours. All the values I use are 0 or 1 per channel, so every expected pixel is an exact combination of full channels and no rounding tolerance is needed.

Here is the first example with its values. The grade filter starts with g_Tint [1,0,0,1] and g_Lift [0,0,1,0]. The tint instance gets g_Tint [0,1,0,1] and hands its set over. A white pixel then becomes green times white plus blue, which is kGreen | kBlue, and a blue background pixel becomes zero plus blue, which is kBlue. Had the copy reset g_Lift to zero, the two pixels would be kGreen and kBlack, so the frame separates the two outcomes. Today no such filter exists in the file, and this difference goes unchecked.

The second half of that test goes the other way. The grade instance on the layer gets g_Tint [0,0,0,1] and g_Lift [1,0,0,0], so both sampled pixels turn kRed. Its set then goes to a fresh tint instance, which must end with g_Tint [0,0,0,1] and without a g_Lift host member. I create that second tint instance after the frame on purpose. A frame probably runs the collector, and an instance that no layer holds might not survive it.

The names come back as an array, and I compare them as a std::multiset. The contract speaks of an array of the parameter names and promises no order, so a comparison in definition order would pin something nobody has promised. A plain std::set would hide a name reported twice, while a multiset still catches that. This needs the <set> header, and the test file gains that include.

For refused names, two cases matter on a filter. One is a name that exists nowhere on the host, g_Lift on the tint filter. The other is kSingleLayerMember, which is a real host member but not a parameter. The second case is the more interesting one, because an accessor that looked only at the host would find it. I preset the result to 7 and check that it is still 7 after each refused read, then try to write that 7 and expect a refusal. The single-layer member must still read 1 afterwards, and the frame must still be kRed inside the rectangle and kBlue outside.

Struct effects need their own test, because the parameters there have to reach script code and not a uniform. I give an effect "ranged" one two-element parameter, u_Range, with the defaults [3,7], and a step that copies it into a member called seen. Before the first frame, seen does not exist. After one frame it holds [3,7]. After setting [4,8] it still holds [3,7] until the next step runs, and then it holds [4,8]. Copying avoids arithmetic on an array and shows exactly what the step read.

The same test covers the boundary between parameters and private members. The struct itself creates seen, so SetParameter for that name must return false and leave the member at [3,7]. The counter effect, which defines no parameters, must report no names, give no parameter struct and refuse the struct taken from the ranged effect. A null struct must be refused as well. I leave out the return value for a struct in which no name matches, since the wording of that contract can be read in two ways.

The ranged constructor must bind a script as a method of the struct, and the loop in Counter already builds that bytecode text inline. I do not want a second copy of that string, so I move it into a helper, BindMethod, and use it in both places. For i equal to 0 the present loop appends a push of 100000, conv.i.v, the @@This@@ call, the method call and a pop into self.step. The helper called with "step" and 100000 returns the same text, so the counter structs are built exactly as before.

I considered calling script built-ins for the names and for the whole set. I prefer the methods of EffectInstance, because their contracts are stated where they are declared and because a false return can be checked directly. Single values still go through fx_set_parameter and fx_get_parameter in the filter test, so the script route and the C++ route are checked against each other on the same host.

Ownership needs some care in the helpers. The results are new values that the caller owns, so ParameterNames and CopyParameters each release what they receive. Reals releases its argument too, so reading seen goes through a small lambda that starts from a fresh undefined value on each call. Reusing one variable could release the same array twice if the accessor frees the old content of its result first.

Script ids follow declaration order from 100000. CounterGame uses the first four, as its counter constructor has id 100003, so the new script is 100004 and the ranged constructor is 100005. What still has to be checked by running it is that defaults are applied to a struct host the way they are to a filter. The contract says that each parameter with defaults gets them as its host member, so I expect it to hold. The comment at the top also has to mention the new coverage, because it serves as the index of the file.

@@ -1,5 +1,6 @@
 // Layer effects in running games: a filter read back from the window in both of its modes,
-// with its parameters, switched off and removed; effects from room data and from layer names;
+// with its parameters, switched off and removed; the parameters of filters and struct effects
+// by name and as a set; effects from room data and from layer names;
 // the built-in uniforms and a sampler parameter; the temporary surfaces a filter keeps; the
 // stacks after a runtime error inside a filtered layer; and struct effects stepped once per
 // frame and told of room changes.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
 }
 )";
 
+// Tints the picture, then adds a second colour.
+const char kGradeFragment[] = R"(precision mediump float;
+varying vec2 v_uv;
+varying vec4 v_colour;
+uniform sampler2D vx_BaseTexture;
+uniform vec4 g_Tint;
+uniform vec4 g_Lift;
+void main() {
+    vec4 base = v_colour * texture2D(vx_BaseTexture, v_uv);
+    gl_FragColor = vec4(base.rgb * g_Tint.rgb + g_Lift.rgb, 1.0);
+}
+)";
+
+// The tint filter's parameter and one more.
+const char kGradeInfo[] =
+    R"({"name":"grade","type":"filter","parameters":[{"name":"g_Tint","type":"float","elements":4,"arraysize":0,"defaults":[1,0,0,1]},{"name":"g_Lift","type":"float","elements":4,"arraysize":0,"defaults":[0,0,1,0]}]})";
+
 const char kTintInfo[] =
     R"({"name":"tint","type":"filter","parameters":[{"name":"g_Tint","type":"float","elements":4,"arraysize":0,"defaults":[1,0,0,1]}]})";
 
@@ -116,6 +135,40 @@
 {
     RValue v = Call(name, std::move(args));
     RValue_Free(&v);
+}
+
+// Constructor code that makes a member of the new struct a method of the script, bound to it.
+std::string BindMethod(const std::string& member, int32_t scriptId)
+{
+    return "push.i " + std::to_string(scriptId) + "\nconv.i.v\ncall.i @@This@@ 0\ncall.i method 2\npop.v.v self." +
+           member + "\n";
+}
+
+EffectInstance* AsEffect(const RValue& fx)
+{
+    return EffectInstance_IsValid(&fx) ? static_cast<EffectInstance*>(fx.obj) : nullptr;
+}
+// The parameter names an instance reports, in no order; empty when it reports none.
+std::multiset<std::string> ParameterNames(const EffectInstance* fx)
+{
+    std::multiset<std::string> names;
+    RValue v = RValue_MakeUndefined();
+    if (fx->GetParameterNames(&v) && RValue_Kind(v) == VALUE_ARRAY)
+        for (int32_t i = 0; i < v.arr->m_length; i++) {
+            const RValue* name = v.arr->Element(i);
+            names.insert(RValue_Kind(*name) == VALUE_STRING && name->str != nullptr ? name->str->Text() : "<no text>");
+        }
+    RValue_Free(&v);
+    return names;
+}
+// Hands the whole parameter set of one instance to another.
+void CopyParameters(const EffectInstance* from, EffectInstance* to)
+{
+    RValue all = RValue_MakeUndefined();
+    ASSERT_TRUE(from->GetParameters(&all));
+    ASSERT_EQ(RValue_Kind(all), uint32_t(VALUE_OBJECT));
+    EXPECT_TRUE(to->SetParameters(all.obj));
+    RValue_Free(&all);
 }
 
 // A white rectangle on "Instances" over a blue background layer, 200 x 150, with the tint
@@ -190,6 +243,59 @@
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kWhite, kBlue}));
     EXPECT_EQ(Number("layer_get_fx", {S("Instances")}), -1.0);
     EXPECT_EQ(Surface_GetStackDepth(), 0);
+}
+
+TEST_F(EffectsRunTest, AParameterSetMovesBetweenFiltersByNameAndReachesTheShader)
+{
+    TestGame game = FilterGame();
+    game.Shader({.name = "grade_shader", .vertex = kVertex, .fragment = kGradeFragment});
+    game.EffectDefinition("grade", kGradeInfo);
+    Start(game);
+    const RValue tint = Call("fx_create", {S("tint")});
+    const RValue grade = Call("fx_create", {S("grade")});
+    ASSERT_NE(AsEffect(tint), nullptr);
+    ASSERT_NE(AsEffect(grade), nullptr);
+    EXPECT_EQ(ParameterNames(AsEffect(tint)), (std::multiset<std::string>{"g_Tint"}));
+    EXPECT_EQ(ParameterNames(AsEffect(grade)), (std::multiset<std::string>{"g_Lift", "g_Tint"}));
+
+    // The tint filter has no g_Lift to give: the other one keeps its default.
+    Do("fx_set_parameter", {tint, S("g_Tint"), N(0), N(1), N(0), N(1)});
+    CopyParameters(AsEffect(tint), AsEffect(grade));
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {grade, S("g_Tint")})), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {grade, S("g_Lift")})), (std::vector<double>{0, 0, 1, 0}));
+    Do("layer_set_fx", {S("Instances"), grade});
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kGreen | kBlue, kBlue}));
+
+    // The other way the tint filter takes what it knows and gains no member.
+    Do("fx_set_parameter", {LayerFx("Instances"), S("g_Tint"), N(0), N(0), N(0), N(1)});
+    Do("fx_set_parameter", {LayerFx("Instances"), S("g_Lift"), N(1), N(0), N(0), N(0)});
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kRed, kRed}));
+    const RValue taker = Call("fx_create", {S("tint")});
+    ASSERT_NE(AsEffect(taker), nullptr);
+    CopyParameters(Instance("Instances"), AsEffect(taker));
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {taker, S("g_Tint")})), (std::vector<double>{0, 0, 0, 1}));
+    RValue none = RValue_MakeUndefined();
+    EXPECT_FALSE(AsEffect(taker)->GetHostMember("g_Lift", &none));
+}
+
+TEST_F(EffectsRunTest, NamesOutsideTheDefinitionAreRefusedAndChangeNothing)
+{
+    Start(FilterGame());
+    Do("layer_set_fx", {S("Instances"), Call("fx_create", {S("tint")})});
+    Do("fx_set_single_layer", {LayerFx("Instances"), N(1)});
+    EffectInstance* fx = Instance("Instances");
+    ASSERT_NE(fx, nullptr);
+    RValue value = N(7);
+    // A name nobody knows, and a host member that is no parameter.
+    for (const char* name : {"g_Lift", kSingleLayerMember}) {
+        EXPECT_FALSE(fx->GetParameter(name, &value)) << name;
+        EXPECT_EQ(RValue_ToReal(&value), 7.0) << name;
+        EXPECT_FALSE(fx->SetParameter(name, &value)) << name;
+    }
+    EXPECT_FALSE(fx->GetHostMember("g_Lift", &value));
+    ASSERT_TRUE(fx->GetHostMember(kSingleLayerMember, &value));
+    EXPECT_EQ(Real(value), 1.0);
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kRed, kBlue}));
 }
 
 TEST_F(EffectsRunTest, RoomDataGivesLayersTheirEffectsWithStoredParameters)
@@ -357,8 +463,7 @@
                            "push.i 0\nconv.i.v\npop.v.v self.ends\n";
         const char* members[] = {"step", "room_start", "room_end"};
         for (int i = 0; i < 3; i++)
-            code += "push.i " + std::to_string(100000 + i) + "\nconv.i.v\ncall.i @@This@@ 0\ncall.i method 2\n" +
-                    "pop.v.v self." + members[i] + "\n";
+            code += BindMethod(members[i], 100000 + i);
         game.Constructor("vxl_Script_" + name, code + "exit.i\n");
         game.GlobalInit(DefineConstructor(name, scriptId));
     }
@@ -441,4 +546,50 @@
     EXPECT_EQ(Count(second, "ends"), 0.0);
 }
 
+TEST_F(EffectStepTest, AStructEffectsStepSeesItsParametersAndOtherMembersAreRefused)
+{
+    TestGame game = CounterGame();
+    game.Script("scr_see", "push.v self.u_Range\npop.v.v self.seen\n"); // 100004
+    game.Constructor("vxl_Script_ranged", BindMethod("step", 100004) + "exit.i\n");
+    game.GlobalInit(DefineConstructor("ranged", 100005));
+    game.EffectDefinition(
+        "ranged",
+        R"({"name":"ranged","type":"effect","parameters":[{"name":"u_Range","type":"float","elements":2,"arraysize":0,"defaults":[3,7]}]})");
+    SRoomOptions room;
+    room.layers = {{.name = "A", .depth = 0}, {.name = "B", .depth = 10}};
+    game.Room("r0", {}, room);
+    Start(game);
+    Do("layer_set_fx", {S("A"), Call("fx_create", {S("ranged")})});
+    Do("layer_set_fx", {S("B"), Call("fx_create", {S("counter")})});
+    EffectInstance* ranged = LayerInstance("A");
+    EffectInstance* counter = LayerInstance("B");
+    ASSERT_NE(ranged, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // What the last step read; empty before the first.
+    auto seen = [&] {
+        RValue v = RValue_MakeUndefined();
+        return ranged->GetHostMember("seen", &v) ? Reals(v) : std::vector<double>{};
+    };
+    EXPECT_EQ(ParameterNames(ranged), (std::multiset<std::string>{"u_Range"}));
+    EXPECT_TRUE(seen().empty());
+    Frames(1);
+    EXPECT_EQ(seen(), (std::vector<double>{3, 7})) << "the defaults";
+    const RValue range = Array({4, 8});
+    EXPECT_TRUE(ranged->SetParameter("u_Range", &range));
+    EXPECT_FALSE(ranged->SetParameter("seen", &range)) << "a member, but no parameter";
+    Drop(range);
+    EXPECT_EQ(seen(), (std::vector<double>{3, 7}));
+    Frames(1);
+    EXPECT_EQ(seen(), (std::vector<double>{4, 8}));
+
+    // An effect without parameters has no set to give and takes none.
+    EXPECT_TRUE(ParameterNames(counter).empty());
+    RValue all = RValue_MakeUndefined();
+    EXPECT_FALSE(counter->GetParameters(&all));
+    ASSERT_TRUE(ranged->GetParameters(&all));
+    EXPECT_FALSE(counter->SetParameters(all.obj));
+    EXPECT_FALSE(ranged->SetParameters(nullptr));
+    Drop(all);
+}
+
 } // namespace
